When an automatic port search fails, the error box names only the first port tried and explains only that port. If COM1 has no device and the adapter on COM3 is held by another program, the user never learns about COM3. After a failed search, the box should also explain the other searched ports that cannot be used, but stay short enough to read on a machine with many ports.

ShowOpenError receives a single portIndex and builds the whole text from it. It looks up the device path, probes it, and appends the result of PortProblemText if there is one. That is right when one particular port was asked for. With AutoSearch set, the open walks a list of candidates, and the index passed here after a failure is most likely the first of them, so the reasons for the others are lost. The data for a better answer is cheap to get, because the reason depends only on a port index and the language.

Take language_ 1 and a failed search where index 0 has no device and index 2 is held by another process. Today path is empty for index 0, so the box says only "Cannot open COM1! " with no explanation. With the change, the same first line is followed by the PortProblemText for COM3, which names the holder if one can be found. With AutoSearch off, the list holds only portIndex, so the text is the same as today.

I take the ports from SearchCandidates rather than from unusablePorts_. That list reflects the last Check_AllV24 and may be out of date, whereas the box should describe the ports this search went through, each probed at the moment of the error. SearchCandidates should also put COM1 first, so the reason shown today stays directly under the headline. I keep the headline itself, since something may compare or recognise that text, and the added reasons already carry the missing information. The lookup and probe move into a small helper, ProblemOfPort, which returns an empty string for an index without a device; the loop then has one condition to test.

A machine can have many ports closed to the user, for instance when the user is not in the owning group, and a modal box with a reason for each could outgrow the screen. I therefore show at most eight reasons and count the rest in a closing line. If ten ports have a problem, the box shows eight reasons and then "Further ports that cannot be opened: 2". With exactly eight there is no closing line. The ports beyond the limit are still probed, because the count should include only those with a real problem; the extra time falls on a failure path that is about to wait for the user anyway. A port that becomes free between the attempt and the probe yields an empty reason and is skipped, as a single port is today.

The tests should capture the text through SetMessageBox. One should run a failed search with COM1 absent and another port locked, and expect that port's reason after the unchanged first line. A second should open one locked port with AutoSearch off while another port is also locked, and expect only the requested port to be explained. A third should exceed the limit and check the count in both languages.

@@ -41,6 +41,17 @@
     if (i < 0 || static_cast<std::size_t>(i) >= list.size())
         return 0;
     return list[static_cast<std::size_t>(i)];
+}
+
+// The most ports one error box explains; any beyond it are only counted, so the box stays readable.
+constexpr std::size_t MaxExplainedPorts = 8;
+
+// Why the port cannot be used; empty when the index has no device or there is nothing to explain.
+std::string ProblemOfPort(int portIndex, int language) {
+    std::string path = DevicePathOfPort(portIndex);
+    if (path.empty())
+        return {};
+    return PortProblemText(portIndex + 1, path, ProbePortDevice(path), language);
 }
 
 } // namespace
@@ -172,12 +183,26 @@
     std::snprintf(name, sizeof name, "COM%u", static_cast<unsigned>(portIndex) + 1U);
     std::string text = language_ == 0 ? std::string(name) + " konnte nicht geöffnet werden!"
                                       : "Cannot open " + std::string(name) + "! ";
-    // Say why when the port is there but closed to us: who holds it, or which group may open it.
-    if (std::string path = DevicePathOfPort(portIndex); !path.empty()) {
-        std::string problem = PortProblemText(portIndex + 1, path, ProbePortDevice(path), language_);
-        if (!problem.empty())
+    // Say why when a port is there but closed to us: who holds it, or which group may open it.
+    // After a search this covers every port it went through, not just the one named above.
+    const std::vector<int> tried = AutoSearch ? SearchCandidates() : std::vector<int>{portIndex};
+    std::size_t explained = 0;
+    std::size_t further = 0;
+    for (int index : tried) {
+        std::string problem = ProblemOfPort(index, language_);
+        if (problem.empty())
+            continue;
+        if (explained < MaxExplainedPorts) {
             text += "\n" + problem;
-    }
+            ++explained;
+        } else {
+            ++further;
+        }
+    }
+    if (further != 0)
+        text += (language_ == 0 ? "\nWeitere Ports, die nicht geöffnet werden können: "
+                                : "\nFurther ports that cannot be opened: ") +
+                std::to_string(further);
     std::string caption = language_ == 0 ? "Fehler" : "Error";
     // Without a message box callback, the text goes to standard error.
     if (messageBox_)
